The elective-group detail tests close the screen and read the data set back from disk for a joined heading boundary and for an added member. A flipped frame cell, a deleted member and a changed number of units are checked in memory alone, so a screen that forgets to store them would pass. The settings dialog is also never given a new name, nor cancelled with its effect on the group checked. Please cover these cases: stored changes should be compared after a reload, and a cancelled dialog should leave the group as it was.

The end of the boundary test shows the pattern I want elsewhere. It closes the detail screen, expects the group list under "選択群情報設定", loads the data set again from the folder and then compares `boundaryMask`. Because of that reload, the value comes from the stored files and not from what the screen left in memory. The test that adds 社会 does the same with a shorter sequence: close, drain, reload, and four rows expected.

The settings test and the delete test stop earlier. The first ends on `rows[2].mask` being `0b100`, and the second on `table.rowCount` being 2. Both are values the running program holds in memory. If the screen changed the group but did not write it on closing, these checks would still hold, and the user would lose the work at the next start.

Take the delete test as an example. After the confirmed deletion the rows are 音楽 and 書道, and the member count reads "   2". Under the present lines the test is then finished. Under the new lines the screen closes, the folder is loaded again, and the same two names must come back, with the count in the head also 2. A deletion that is not stored would come back as three members and fail there.

The reload needs the same steps each time, so I put them in one fixture function, `CloseAndReload`, and let the two tests that already spell them out call it. The function keeps the checks of the boundary test, including the caption of the group list. The test that adds a member therefore gains that caption check, which it does not have today. That should hold, because it closes the same kind of screen.

`CloseAndReload` contains `ASSERT_` macros, and a fatal failure in a called function only returns from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reload would let the test go on and compare whatever data is in memory, and the later messages would hide the real cause.

For the frame cells I prefer a test of its own to more steps in the boundary test. That one needs the boundary after frame 1 alone, and its data should stay simple. The new test clicks the line at `ColumnX(6)`, which lies between frames 2 and 3, and so expects `0b10`. It also gives 書道 frame 1. This covers the second boundary bit as well, where the existing check has a mask of 1.

With concrete values, 書道 starts with frame 3 alone, `0b100`, and a click on its first frame cell makes that `0b101`. The test copies all member rows at this point, reloads, and compares `mask` and `state` row by row with the copy. I do not write down a number for `state`, because what matters here is that the reloaded data gives the same answer as the screen did. `EXPECT_EQ(stored[2].mask, 0b101)` still pins the new mask itself, so two equally wrong lists cannot pass.

The settings test registers four units. The reload must then give `frames` as 4, while 音楽 keeps `0b011` and 書道 keeps `0b100`. This matters because widening a group should not disturb the frames already chosen, and a fault in writing or reading the masks would only appear after the round trip.

Renaming has no case of its own yet, although the command that opens the dialog is `ID_ELECTIVE_GROUP_RENAME`. The new test types 理科選択 and registers. It looks for the name on the screen, in the dialog opened a second time, and in the reloaded head. The screen value and the head probably carry the name padded to a fixed width, so for those two I compare only the leading part, as long as the typed name. The dialog field is compared whole.

Registering needs at least one chosen class, since the dialog refuses a group without any. I do not want the test to depend on which classes the sample group has. It therefore clicks the first class only when that class is not chosen yet, and records the resulting choice. The second opening must show exactly that choice, which also checks that the classes were stored along with the name.

Cancelling is the opposite case. The test steps the units up with `Spin(-1)`, flips the first class and leaves through `IDCANCEL`. It first makes sure that the dialog really held something to discard: the units must be above 3, and the class choice must differ from the one at the start. I check only that the units went up, because the size of a spin step is a separate question. Afterwards the group must still have 3 frames, the table 7 columns, and `g_electiveGroupsModified` must be 0. A second opening must show "  3" and the classes as they were at first.

Both dialog tests open the dialog twice, so I add `WithSettings`, which waits for the dialog, runs an action on it and posts the button that ends it. Posting is important: the button is handled after the script step has returned, so the dialog is not destroyed while the step still uses it. I make it a template, which takes any lambda and needs no further header. The existing settings test steps through several refusals in one dialog, a sequence that a helper with a single action does not fit, so I leave its script alone.

Clicking the first class and reading the choice of classes are also shared by the two tests, so each becomes a small static helper. `ClickFirstClass` aims 2.5 lines below the top of the list, past the two heading lines. That is right only while the list stands unscrolled, which is the case when the dialog has just opened, and both tests use it only then.

The one thing I infer is that closing stores a deletion, a frame flip and a settings change in the same way as it stores a boundary and an added member. That is very probably so, since all of them are changes to the same groups, but it has to be confirmed by running the tests. The comment at the head of the file lists what is covered, so it has to name the new cases as well.

@@ -1,7 +1,8 @@
 // The elective-group detail screen on a copy of the high-school sample under
 // real windows: its values and member rows, a heading boundary and a frame
-// cell flipped by clicks, the list screen back on closing with the boundary
-// stored, a member added through the subject picker, its print on the PDF
+// cell flipped by clicks, members added and deleted, the settings dialog
+// registered and cancelled, the list screen back on closing and the changes
+// read back from the stored files, its print on the PDF
 // printer read back to the columns; and in the junior-high edition the
 // commands of the group screens open nothing.
 #include <gtest/gtest.h>
@@ -84,6 +85,43 @@
         if (view != nullptr) DrainMessages();
         return view;
     }
+    // Closes the detail, which stores its changes and brings the group list back, and loads the
+    // data set again from the folder. What a test compares next comes from the stored files and
+    // not from what the screen left in memory.
+    void CloseAndReload() {
+        SendMessageW(Active()->hwnd(), WM_CLOSE, 0, 0);
+        DrainMessages();
+        ASSERT_NE(Active(), nullptr);
+        EXPECT_EQ(Caption(Active()), "選択群情報設定");
+        ASSERT_EQ(test::LoadHighSchoolDataSet(folder.path()), 0);
+    }
+    using SettingsDlg = master_ui::CElectiveGroupDlg;
+    // Opens the settings dialog from the detail, runs act on it and leaves it by the button. The
+    // button is posted, so the dialog ends only after the step has returned.
+    template <class Act>
+    void WithSettings(HWND view, int button, Act act) {
+        ModalScript script({[&] {
+            HWND box = FindDialog("選択情報群設定");
+            if (box == nullptr) return false;
+            auto* dialog = dynamic_cast<SettingsDlg*>(fw::Window::FromHandle(box));
+            if (dialog == nullptr) return false;
+            act(*dialog);
+            PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+            return true;
+        }});
+        SendCommand(view, ID_ELECTIVE_GROUP_RENAME);
+        EXPECT_TRUE(script.WaitUntilFinished());
+    }
+    static std::vector<bool> ChosenClasses(const SettingsDlg& dialog) {
+        std::vector<bool> chosen;
+        for (int row = 0; row < g_classCount; ++row) chosen.push_back(dialog.ClassChosen(row));
+        return chosen;
+    }
+    // Flips the first class; the list must stand unscrolled, as it does when the dialog comes up.
+    static void ClickFirstClass(SettingsDlg& dialog) {
+        const CListTable& list = dialog.Classes();
+        Click(dialog.hwnd(), list.left + 6, list.top + 2 * list.lineHeight + list.lineHeight / 2);
+    }
     // The messages are sent, not posted, so the view has handled both when this returns and a test
     // can read the table or the data on its next line. The point is in client pixels of the
     // window.
@@ -141,14 +179,31 @@
     EXPECT_EQ(g_electiveGroupsModified, 1);
 
     // Closing brings the group list back and stores the joined frames.
-    SendMessageW(Active()->hwnd(), WM_CLOSE, 0, 0);
-    DrainMessages();
-    ASSERT_NE(Active(), nullptr);
-    EXPECT_EQ(Caption(Active()), "選択群情報設定");
-    // The data set is loaded again from the folder, so the mask compared next comes from the
-    // stored files and not from what the screen left in memory.
-    ASSERT_EQ(test::LoadHighSchoolDataSet(folder.path()), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseAndReload());
     EXPECT_EQ(ElectiveGroupHead(0).boundaryMask, 1);
+}
+
+TEST_F(ElectiveGroupScreens, AFlippedFrameAndTheSecondBoundaryAreReadBackFromTheFiles) {
+    auto* view = OpenDetail();
+    ASSERT_NE(view, nullptr);
+    CElectiveSubjectListTable& table = view->Subjects();
+    // The left edge of column 6 is the line between frames 2 and 3, bit 1 of the mask.
+    Click(view->hwnd(), table.ColumnX(6), table.top + table.lineHeight / 2);
+    EXPECT_EQ(ElectiveGroupHead(0).boundaryMask, 0b10);
+    // 書道 takes frame 1 besides its frame 3.
+    Click(view->hwnd(), table.ColumnX(4) + 3,
+          table.top + (2 + 2) * table.lineHeight + table.lineHeight / 2);
+    const std::vector<ElectiveMemberRow> shown = ElectiveGroupMemberRows(0);
+    ASSERT_NO_FATAL_FAILURE(CloseAndReload());
+    EXPECT_EQ(ElectiveGroupHead(0).boundaryMask, 0b10);
+    const std::vector<ElectiveMemberRow> stored = ElectiveGroupMemberRows(0);
+    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[2].mask, 0b101);
+    for (std::size_t row = 0; row < stored.size(); ++row) {
+        EXPECT_EQ(stored[row].mask, shown[row].mask) << "row " << row;
+        EXPECT_EQ(stored[row].state, shown[row].state) << "row " << row;
+    }
 }
 
 TEST_F(ElectiveGroupScreens, TheListOpensTheDetailFromItsCountCellsAndComesBack) {
@@ -284,6 +339,13 @@
     // and 音楽 keeps frames 1 and 2 while 書道 keeps frame 3.
     EXPECT_EQ(rows[0].mask, 0b011);
     EXPECT_EQ(rows[2].mask, 0b100);
+    // The files hold the fourth frame and the same masks.
+    ASSERT_NO_FATAL_FAILURE(CloseAndReload());
+    EXPECT_EQ(ElectiveGroupHead(0).frames, 4);
+    const std::vector<ElectiveMemberRow> stored = ElectiveGroupMemberRows(0);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].mask, 0b011);
+    EXPECT_EQ(stored[2].mask, 0b100);
 }
 
 // The class list as the dialog comes up, before any click: its cursor on
@@ -360,6 +422,60 @@
     }
 }
 
+TEST_F(ElectiveGroupScreens, ANewNameIsShownAndStoredWithTheChosenClasses) {
+    auto* view = OpenDetail();
+    ASSERT_NE(view, nullptr);
+    const std::string renamed = "理科選択";
+    std::vector<bool> chosen, chosenAgain;
+    WithSettings(view->hwnd(), IDC_GROUP_REGISTER, [&](SettingsDlg& dialog) {
+        // A group without a class would be refused.
+        if (!dialog.ClassChosen(0)) ClickFirstClass(dialog);
+        chosen = ChosenClasses(dialog);
+        dialog.BeginField(0);
+        SetWindowTextW(dialog.Edit().hwnd(), L"理科選択");
+    });
+    // The screen and the head may pad the name, so only its own length is compared there.
+    const std::string shown(view->Value(0).GetText());
+    EXPECT_EQ(shown.substr(0, renamed.size()), renamed);
+    std::string nameAgain;
+    WithSettings(view->hwnd(), IDCANCEL, [&](SettingsDlg& dialog) {
+        nameAgain = dialog.Field(0).GetText();
+        chosenAgain = ChosenClasses(dialog);
+    });
+    EXPECT_EQ(nameAgain, renamed);
+    EXPECT_EQ(chosenAgain, chosen);
+    ASSERT_NO_FATAL_FAILURE(CloseAndReload());
+    EXPECT_EQ(ElectiveGroupHead(0).name.substr(0, renamed.size()), renamed);
+}
+
+TEST_F(ElectiveGroupScreens, CancellingTheSettingsDialogLeavesTheGroupAsItWas) {
+    auto* view = OpenDetail();
+    ASSERT_NE(view, nullptr);
+    std::vector<bool> before, flipped, after;
+    int spun = 0;
+    WithSettings(view->hwnd(), IDCANCEL, [&](SettingsDlg& dialog) {
+        before = ChosenClasses(dialog);
+        // A negative delta goes up.
+        dialog.Spin(-1);
+        spun = dialog.Units();
+        ClickFirstClass(dialog);
+        flipped = ChosenClasses(dialog);
+    });
+    // The dialog did hold changes to discard.
+    EXPECT_GT(spun, 3);
+    EXPECT_NE(flipped, before);
+    EXPECT_EQ(ElectiveGroupHead(0).frames, 3);
+    EXPECT_EQ(view->Subjects().columnCount, 7);
+    EXPECT_EQ(g_electiveGroupsModified, 0);
+    std::string units;
+    WithSettings(view->hwnd(), IDCANCEL, [&](SettingsDlg& dialog) {
+        units = dialog.Field(1).GetText();
+        after = ChosenClasses(dialog);
+    });
+    EXPECT_EQ(units, "  3");
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(ElectiveGroupScreens, DeleteRemovesTheCurrentMemberAfterTheQuestion) {
     auto* view = OpenDetail();
     ASSERT_NE(view, nullptr);
@@ -386,6 +502,13 @@
     EXPECT_EQ(rows[1].name, "書道");
     EXPECT_EQ(view->Value(1).GetText(), "   2");
     EXPECT_EQ(table.rowCount, 2);
+    // The deleted member is gone from the files too.
+    ASSERT_NO_FATAL_FAILURE(CloseAndReload());
+    EXPECT_EQ(ElectiveGroupHead(0).members, 2);
+    const std::vector<ElectiveMemberRow> stored = ElectiveGroupMemberRows(0);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].name, "音楽");
+    EXPECT_EQ(stored[1].name, "書道");
 }
 
 TEST_F(ElectiveGroupScreens, AddPicksASubjectThatIsShownWithAllFramesAndWritten) {
@@ -415,9 +538,7 @@
     EXPECT_EQ(rows[3].mask, 0b111);
     SaveWindowPng(view->hwnd(), "elective_group_added.png");
 
-    SendMessageW(Active()->hwnd(), WM_CLOSE, 0, 0);
-    DrainMessages();
-    ASSERT_EQ(test::LoadHighSchoolDataSet(folder.path()), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseAndReload());
     rows = ElectiveGroupMemberRows(0);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[3].name, "社会");
